The test for switching a program folder back to the embedded database only does so while the configured server is running. People most need that switch when the server is gone, and a pointless connection attempt at that moment would block them or make them wait. Please cover leaving an unreachable server, and check that the dialog closes as accepted and shows the embedded choice when opened again.

The present check of the way back reopens the dialog as `again`, confirms that `edServer` shows `m_cluster.socketDir()`, ticks `cbVestavena`, clicks `tlUlozit` and then looks at two things: the stored connection is empty and `dialogs` has no problems. The server named in the setting is the running cluster. If the save handler tried that server before removing the setting, the attempt would succeed and both checks would still hold, so the needless work would go unnoticed.

This is a matter of cost as much as of correctness. An attempt against a dead server can take a long time, and saving is meant to try the connection first, with a failure keeping the old setting. Applied to the embedded choice, that rule would trap a workstation on a server that no longer exists. `connectionText()` is documented as empty for the embedded database, so the handler probably skips the attempt already. I want a test that pins this down, not a change to the dialog.

I prefer an unreachable server to measuring time, because a time limit would depend on the machine. The setting names a folder `neni` below the cluster's socket folder, with the cluster's own port and the database `vrn`. No server socket lives there, so libpq should fail at once instead of waiting for a network timeout. Any attempt then raises an error message that the script does not expect, which `dialogs.problems()` reports. A failed attempt probably also leaves an `Error.log` in the program folder, so its absence is a second sign. Stopping or pausing the shared cluster would give a similar situation, but it would disturb the other tests and cost a restart.

Take a handler that wrongly tried the loaded fields. With `edServer` equal to `m_cluster.socketDir()`, the present lines connect, the setting is removed and the test passes. With `edServer` equal to that path plus `/neni`, the same handler gets a failure, an unexpected message appears and the new test fails. With a handler that makes no attempt, the click ends with `QDialog::Accepted`, `serverConnection(programDir)` is empty and no message is seen. Before the click, the new test also checks that the box is clear and that the server field holds the dead folder, since otherwise it could pass without ever leaving a server.

The existing case needs sharpening too. It never looks at `again.result()`, so a dialog that removed the setting but stayed open would pass. I compare the result with `QDialog::Accepted` and then build a third dialog on the same folder, which has to start with `cbVestavena` checked and `edServer` disabled. That covers what the user sees next time, not just what is stored. The checks already there stay as they are, and only tests are affected.

@@ -61,7 +61,13 @@
         QCOMPARE(again.edServer->text(), m_cluster.socketDir());
         again.cbVestavena->setChecked(true);
         again.tlUlozit->click();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
         QVERIFY(serverConnection(programDir).isEmpty());
+
+        // With the setting gone the next dialog starts on the embedded choice again.
+        ServerConnectionDialog embedded(programDir, dialogs);
+        QVERIFY(embedded.cbVestavena->isChecked());
+        QVERIFY(!embedded.edServer->isEnabled());
         QVERIFY(dialogs.problems().isEmpty());
     }
 
@@ -89,6 +95,28 @@
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join(u'\n')));
     }
 
+    void leavesAnUnreachableServerWithoutTryingIt() {
+        // The embedded choice needs no server, so a dead one must neither delay nor prevent it.
+        QTemporaryDir dir;
+        const QString programDir = dir.path() + u'/';
+        // No server listens in this folder, so any attempt to connect fails at once and raises
+        // a message that the script does not expect.
+        const QString gone = m_cluster.socketDir() + QStringLiteral("/neni");
+        saveServerConnection(programDir, PgCluster::connectionString(gone, m_cluster.port(),
+                                                                     QStringLiteral("vrn")));
+        ScriptedDialogs dialogs;
+        ServerConnectionDialog d(programDir, dialogs);
+        // The dialog really starts on the dead server; otherwise the test would prove nothing.
+        QVERIFY(!d.cbVestavena->isChecked());
+        QCOMPARE(d.edServer->text(), gone);
+        d.cbVestavena->setChecked(true);
+        d.tlUlozit->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(serverConnection(programDir).isEmpty());
+        QVERIFY(!QFile::exists(programDir + QStringLiteral("Error.log")));
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems().join(u'\n')));
+    }
+
     void failingConnectionKeepsTheOldSetting() {
         QTemporaryDir dir;
         const QString programDir = dir.path() + u'/';
